While a menu view is being read, a value it has already read can go stale because the instrument changed it in the meantime. ReadMenu never asks for the same variable twice, so it returns with that value stale, and the value is left to a separate read when something later asks for it. A shown value or unit that goes stale during ReadMenu should be read again together with whatever else the view still needs, at most once more per variable in a call, so that reading always ends. Where nothing goes stale, the reads should stay as they are.

ReadMenu works in passes. Each pass collects what the menu shows, adds the unit variables, keeps the names that are not yet in asked, and hands those to Want. It then adds them to asked and calls PrepareHeld, and the loop ends when a pass finds no new name. This handles a menu that opens because of a value just read, but it treats a variable as finished once it has been requested.

That assumption is too strong for a live instrument. The values on demand have a separate state, OnDemand::State::Stale, for a value that changed on the instrument since it was read. An exchange sent by Want can probably put earlier values into that state, for instance when a reply reports a changed configuration. Such a variable is already in asked, so the present filter drops it. The function returns with the value stale, and the next question for it causes a read of its own, outside the batch that ReadMenu exists to form.

Take a view that shows A and B, where the exchange for B makes A stale. Today the first pass wants A and B. The second pass finds both in asked, fresh is empty, and the loop breaks with A still stale. With the new filter, the second pass puts A into stale, so wanted holds just A and Want reads it again. The third pass finds A in both asked and again, both lists are empty, and the loop ends. That is three passes instead of two, with one additional request to Want.

The batching matters more when the view also grows. Suppose the first pass again reads A and B, B's value opens a menu with C, and A has gone stale. Today the second pass wants only C and leaves A behind. In the new version wanted is C followed by A, and both go to Want in one call. If one exchange carries both, the least cover can bring them together. New names come first in wanted, so when nothing is stale Want gets exactly the list it gets today.

I test for Stale specifically and do not use the negation of Fresh. A variable that no read carries, or whose read the instrument refused, is Unreadable, and Fresh is false for it too. Asking for it again would bring nothing, and a refused read would be sent a second time. ValuesOf can also return nothing, for a host that reads nothing by itself. WentStale then answers false, and the loop behaves as it does now.

The repeat needs a limit. Looping until no shown value is stale looks simpler, but an instrument that marks values as changed after every exchange would keep it running forever. Removing stale names from asked has the same flaw, and it also weakens the rule that a variable without a value cannot keep the loop going. So I leave asked as it is and record repeated names in again. Each name can enter each list only once over the passes, which bounds the loop. A value that goes stale a second time stays stale and is read when asked for, as today.

Unit variables need no separate treatment, because they are appended to shown before the filter runs. With generic set, a unit variable that no universal command carries may be marked stale as well. Want leaves names no read carries as they are, so the cost is at most one more pass without an exchange for that name. The menu walk does not change, so what MenuVariables returns for a given set of values stays the same.

A test should make a shown variable stale from inside an exchange, since staleness set before the call is already covered by the first pass. It should check that the variable is no longer stale when ReadMenu returns. A second case should mark it stale after every exchange and check that the call still ends, having requested the variable twice. A third should confirm that a session where nothing goes stale sends the same steps as before.

@@ -1,6 +1,7 @@
 /*
  * Walks a menu tree to find the variables it shows, and reads them from the instrument until the
- * view stops changing. ReadMenu calls MenuVariables on each pass, which starts a fresh MenuWalk;
+ * view stops changing. A value that goes stale meanwhile is read once more. ReadMenu calls
+ * MenuVariables on each pass, which starts a fresh MenuWalk;
  * Collect gathers the variables and asks Shown about each entry. Both keep the current path in the
  * walk's open set.
  */
@@ -61,28 +62,52 @@
 }
 
 #ifndef KVX_DESCRIPTION_ONLY
+namespace {
+
+bool Among(const std::vector<host::Text>& names, const host::Text& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the instrument changed the variable since it was read. A variable that no read brings is
+// Unreadable, not Stale, so asking for it again is never suggested here.
+bool WentStale(instrument::StartedHost& s, const host::Text& variable) {
+    const OnDemand* values = ValuesOf(s);
+    return values && values->EntryOf(variable).state == OnDemand::State::Stale;
+}
+
+}  // namespace
+
 void ReadMenu(instrument::StartedHost& s, const std::string& menu, bool generic, bool commandZeroSent,
               const std::string& language) {
     if (!s.Host().Registered(Utf16(menu), host::kKindMenu)) throw NoSuch("menu", menu, NamesOf(s, host::kKindMenu), language);
     Planner planner(s, generic ? Scope::Universal : Scope::Description);
     (void)commandZeroSent;  // what command 0 brought at connection is held as read
     std::vector<host::Text> asked;
+    std::vector<host::Text> again;  // asked for a second time, because the value went stale
     // If the first pass shows A and B, and A's value then opens a menu with C, the second pass
-    // reads only C and the third finds nothing new and ends.
+    // reads only C and the third finds nothing new and ends. If B went stale in the first pass,
+    // the second reads it together with C.
     for (;;) {
         auto shown = MenuVariables(s, menu, generic ? &planner : nullptr);
         for (const auto& unit : UnitVariablesOf(s, shown)) shown.push_back(unit);
-        std::vector<host::Text> fresh;
+        std::vector<host::Text> fresh, stale;
         for (const auto& v : shown) {
-            if (std::find(asked.begin(), asked.end(), v) == asked.end()) fresh.push_back(v);
+            if (!Among(asked, v)) {
+                fresh.push_back(v);
+            } else if (!Among(again, v) && WentStale(s, v)) {
+                stale.push_back(v);
+            }
         }
-        if (fresh.empty()) break;
+        if (fresh.empty() && stale.empty()) break;
         // What the walk's own conditions read on demand is held already; the
-        // rest of the view is read as its least cover.
-        Want(s, fresh);
-        // Records what was asked for, whether or not a value came, so a variable without one
-        // cannot keep the loop going.
+        // rest of the view, new or stale, is read as one least cover.
+        auto wanted = fresh;
+        wanted.insert(wanted.end(), stale.begin(), stale.end());
+        Want(s, wanted);
+        // Records what was asked for, whether or not a value came, so neither a variable without
+        // one nor one that keeps going stale can keep the loop going.
         asked.insert(asked.end(), fresh.begin(), fresh.end());
+        again.insert(again.end(), stale.begin(), stale.end());
         PrepareHeld(s);
     }
 }
